The player test drives frmPlay with Right, Space and Escape from board 2. The player also promises that Left steps back, Home and End go to the first and the last shot, and a second Space resumes. None of that is checked, so any of those keys could break without a test failing. Extend the player test to cover these keys. After each key press it should check which shot is showing and whether the player is paused. After Escape it should check the selected pane, the pane list and the board. The present full-screen and pause checks must stay.

The player test opens the project, presses F5 and, from a zero-delay timer inside the player's loop, sends Right, Right, Space and Escape. It stores two values in seen: whether the player is full screen, and whether it is paused after Space. After F5 returns, it checks that SelectedPane is 7, that List1 is on row 6 and that Combo_PageView is at index 1. That is one path through the keys, with every expected value written as a literal in the test body.

The comment on frmPlay promises more than that path exercises. Space pauses and resumes, Left and Right step a shot back or on, and Home and End go to the first and the last shot. If Left did nothing, or if a second Space left the player paused, the present test would still pass, because it sends neither Left nor a second Space. The test also reads nothing about the shot while the player is open. A wrong step would be noticed only through the pane that Escape hands back.

What varies between these cases is small: the board on show, the keys, what the player reports after each key, and the pane it ends on. Finding the player and pressing F5 are the same every time. Qt Test's data rows fit that shape, so I turn the existing test into a data-driven one and give it a companion slot that fills four columns: board, keys, steps and pane. Writing a separate test for each key would mean either copying the search for the player or moving it into a helper, and both change more of the file than the extra cases need.

For the checks inside the player I use shotIndex, which frmPlay declares as a public accessor beside isPaused. I don't compare its raw value. Whether playing from board 2 starts at index 4 or at index 0 depends on how the player builds its shot list, and a test of the keys should not depend on that. The timer callback therefore records the index on entry and stores the difference after each key. It appends the word paused while isPaused is true, so one string carries both facts.

The present sequence stays as the first row. For board 2 with Right, Right, Space, the present code collects "1" and "1", and nothing says where the two Rights went until the player has closed. With the new code the same keys give "1", "1", "2", "2 paused". The leading "1" is still the full-screen check, and the rest are the shots counted from the start. Escape then still has to leave pane 7 selected, with List1 on row 6 and the combo box at index 1, so nothing that was checked before is lost.

Left gets a row of Right, Right, Left from board 2. The steps are "1", "2", "1", and the selected pane is 6. Pressing Left only after two Rights avoids the question of what Left does on the first shot, which the header does not answer. The resume row sends Space twice and then Right, and expects "0 paused", "0", "1". This pins down that pausing and resuming keep the shot, and that the player still steps afterwards.

End is pressed from board 2 and must move three shots on, from pane 5 to pane 8. This relies on no footer card following the last pane. FooterText defaults to kUnsetText, and animaticShots adds cards only when their texts are set, so the last shot is probably pane 8 itself.

Home needs more care. From board 2, the first shot could mean pane 1 or the pane that playing started from, and the header does not settle which. From board 1 the two readings agree, so that row shows board 1 and sends Right, Right, Home, Right. The steps are "1", "2", "0", "1", and the selected pane is 2. The final Right makes the row end on a pane other than board 1's first, so the selection handed back really comes from the player. This row also assumes that there is no title card and that blank panes are shown, and both match the defaults in the project and in AnimaticOptions.

To play from board 1, the test sets the combo box after openProject has put board 2 on show. For the other rows the same call leaves the index at 1. The comment in openProject calls board 2 the one F5 plays from, which would no longer hold for every row, so it has to be reworded.

The final checks now derive from the row: SelectedPane equals pane, the list row is pane minus one because List1 counts from zero, and the combo index is board minus one. All keys of a row are sent within one timer callback, as they are today, so the player's own shot timer should have no chance to advance the shot between two keys. The rows therefore need no waits.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,7 +42,8 @@
                                  m_dir.filePath(QStringLiteral("p%1.png").arg(pane)))
                          .isEmpty());
         m_window->project().Panes[6].Text = QStringLiteral("The door opens");
-        // Index 1 of the board combo is board 2, the one F5 plays from.
+        // Index 1 of the board combo is board 2. F5 plays from the board on show, so a test that
+        // plays from another board picks it after this.
         child<QComboBox>("Combo_PageView")->setCurrentIndex(1);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -61,9 +63,39 @@
 private Q_SLOTS:
     void cleanup() { QCOMPARE(closeWindow(), QStringList()); }
 
-    // F5 plays from the board on show; Right, Right, Escape leave its third pane selected.
+    // One row a sequence of keys: the board on show, the keys, what the player shows after each of
+    // them (shots on from the one it opened with), and the pane selected once Escape closed it.
+    void playStepsAndReturnsWithTheLastPaneShown_data() {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("pane");
+        QTest::newRow("right steps on, space pauses")
+            << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+            << QStringList{"1", "2", "2 paused"} << 7;
+        QTest::newRow("left steps back")
+            << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+            << QStringList{"1", "2", "1"} << 6;
+        QTest::newRow("space resumes")
+            << 2 << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Right}
+            << QStringList{"0 paused", "0", "1"} << 6;
+        // Neither title nor footer is set, so the first and the last shot are panes, not cards.
+        QTest::newRow("end goes to the last shot")
+            << 2 << QList<int>{Qt::Key_End} << QStringList{"3"} << 8;
+        QTest::newRow("home goes to the first shot")
+            << 1 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Right}
+            << QStringList{"1", "2", "0", "1"} << 2;
+    }
+
+    // F5 plays from the board on show; the row's keys, then Escape, leave the pane they reached
+    // selected.
     void playStepsAndReturnsWithTheLastPaneShown() {
+        QFETCH(int, board);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, steps);
+        QFETCH(int, pane);
         openProject();
+        child<QComboBox>("Combo_PageView")->setCurrentIndex(board - 1);
         QStringList seen;
         // F5 returns only once the player closes, so the zero-delay timer fires inside the
         // player's loop; when the player is not the active window, the top-level widgets are
@@ -76,22 +108,24 @@
                         player = candidate;
             }
             QVERIFY(player);
-            // Both checks are stored as "0" or "1": the player opens full screen, and Space leaves
-            // it paused.
+            // First "1" for a player that opened full screen, then an entry for each key.
             seen << QString::number(player->isFullScreen());
-            QTest::keyClick(player, Qt::Key_Right);
-            QTest::keyClick(player, Qt::Key_Right);
-            QTest::keyClick(player, Qt::Key_Space);
-            seen << QString::number(player->isPaused());
+            const int start = player->shotIndex();
+            for (int key : keys) {
+                QTest::keyClick(player, Qt::Key(key));
+                seen << QString::number(player->shotIndex() - start);
+                if (player->isPaused())
+                    seen.last() += QStringLiteral(" paused");
+            }
             QTest::keyClick(player, Qt::Key_Escape);
         });
         QTest::keyClick(m_window.get(), Qt::Key_F5);
-        QCOMPARE(seen, (QStringList{"1", "1"}));
-        // Two Rights from pane 5 stop on pane 7; Escape hands it back as the selected pane, which
-        // is row 6 of the zero-based pane list, with board 2 still on show.
-        QCOMPARE(m_window->project().SelectedPane, qint16(7));
-        QCOMPARE(child<QListWidget>("List1")->currentRow(), 6);
-        QCOMPARE(child<QComboBox>("Combo_PageView")->currentIndex(), 1);
+        QCOMPARE(seen, QStringList{"1"} + steps);
+        // Escape hands the last pane back as the selected one; the pane list and the board combo
+        // count from zero, and the board played from is still on show.
+        QCOMPARE(m_window->project().SelectedPane, qint16(pane));
+        QCOMPARE(child<QListWidget>("List1")->currentRow(), pane - 1);
+        QCOMPARE(child<QComboBox>("Combo_PageView")->currentIndex(), board - 1);
     }
 
     // File > Export As Video ...: the dialog, the file, and a video that holds the panes.
